The Simon tests trust `sequence()` to tell what the player heard. After the first playback they count the sounds, but they do not check which pad sounded, and later playbacks are not checked for sound at all. A playback in the wrong order, or one missing a pad, would make the game unwinnable and still pass. We want the tests to confirm that the pads heard while listening match the sequence to repeat, for growing and fresh sequences and after a miss. A miss following a correct tap should also be covered, because today the only miss is on the first tap.

The point of this game is that the player hears some pads and then repeats them. The tests look at the second half of that bargain and mostly assume the first. They wait for the repeat phase, read `g.sequence()` and tap those pads. The accessor returns what the game will judge against, which is not necessarily what came out of the pads during the listening phase.

The only check on sound after a playback is `EXPECT_EQ(SoundsPlayed(g), 1)`, which adds up `soundsPlayed()` over all pads. That sum says one pad sounded, not which one. After the second playback, the replay that follows a miss and both playbacks with fresh sequences, the tests check the size or content of `sequence()` and nothing about sound.

Suppose the growing sequence is {2, 5} and a regression makes the playback sound pad 5 first and pad 2 second. Under the present lines `sequence()` still has size 2, its first element is still the earlier pad and its second still differs, so the test passes. A player who repeats what they heard would tap 5 first and be told "Oh no!". With the heard pads recorded, the comparison is {5, 2} against {2, 5} and it fails. If the playback skipped pad 5, the comparison would be {2} against {2, 5}, which fails as well.

So the fixture needs to note the pads as they sound. `MusicHolder` has a per-pad counter, `soundsPlayed()`, and a public `num`, and those two are enough. `Listen` takes the counters before a frame, runs that frame, and appends the `num` of each pad whose counter went up. Repeating this frame by frame gives the order, which a single comparison of counters at the end of the phase cannot give.

I considered comparing only per-pad totals at the end, which would be shorter. It would catch a missing or a wrong pad, but {5, 2} and {2, 5} have identical totals, and order is exactly what this game is about. Hooking into the game's own playback methods would be another route, but that means changing production code for the sake of a test, and the counters already make it unnecessary.

The resolution is one frame. If two pads sounded within the same frame they would be recorded by their place in `MusicHolders`, not by their true order. `beeboop_time` defaults to 0.65 seconds and a test frame is a sixtieth of a second, so consecutive pads are probably dozens of frames apart and this does not arise. A pad that sounds more than once in a frame is appended once per count, so a doubled sound also shows up as a mismatch.

The player's own taps must stay out of the record, since a tapped pad probably sounds too. `Tap()` is called directly by the test between frames, and `Listen` takes its starting counters at the beginning of each frame, so a sound made inside `Tap()` is already in the baseline and is not noted. That holds as long as the pad counts its sound within the call, which is very likely from the way `MusicHolder` is declared.

The waiting code has to go through the recorder as well. `UntilRepeat` steps with `Frames(1)`, and the tests also skip ahead with `Frames(70)`, `Frames(80)` and `Frames(200)` before calling it. A playback may begin, or even finish, inside those skipped frames, so recording only in `UntilRepeat` could lose the first pads. Each of those three waits therefore becomes `Listen` with the same number of frames, and the timing the tests rely on does not move. `PadsChangePlacesBeforeListening` compares positions only and keeps its plain frames.

`TakeHeard` returns the record and empties it in one step with `std::exchange`. Each playback is then compared on its own, without the earlier ones in front of it, and no test has to remember a separate clear. This needs `<utility>`, and I include `<vector>` beside it because the fixture now holds a vector of its own.

The second gap is where the miss happens. The existing test computes `wrong` as `(two[0] + 1) % 6` and taps it as the first tap of the round, so the game has no progress to throw away. If a miss forgot to rewind after a correct tap, that test would not notice. The new case taps `two[0]`, checks that `nivel` is still 1, and then taps a pad that appears nowhere in the pair. With {0, 1} the search for such a pad stops at 2, and with {2, 5} it stops at 0 immediately; six pads always leave one free.

After that miss I tap all six pads while the title reads "Oh no!". The existing test checks `clickable` on pad 0 only, so the new case checks it on each pad, and also that the taps add no sound and leave the title alone. The replay must then sound the whole pair, and `nivel` must stay at 1 after `two[0]` and reach 2 only with `two[1]`. If the game had kept its place after the first correct tap, this second round could not complete in that way.

I leave some things unasserted on purpose. I do not check the title between the two correct taps or the value of `position()`, because the exact text and index in mid-round are details that the player-facing behaviour does not depend on. The earlier checks all stay as they are, including the count of one sound after the first playback, which still covers the listening phase from the very first frame. The new comparisons sit beside them and should hold with the game as it behaves today.

@@ -1,5 +1,8 @@
 // The sound-memory game played through its phases: listen, repeat, success, error and replay.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "component/gameplay/GameFixture.h"
 #include "game/gameplay/ToiSaveControllerScript.h"
@@ -31,11 +34,27 @@
         return g;
     }
     MusicHolder& Pad(SimonBix_control& g, int num) { return *g.MusicHolders[num]; }
-    // Waits until the pads take taps (the repeat phase), at most a few seconds.
+    // Runs frames and writes down the pads that sound in them, in order. The sound of a tap made
+    // between two frames is not written down.
+    void Listen(SimonBix_control& g, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            std::vector<int> before;
+            for (auto& p : g.MusicHolders) before.push_back(p->soundsPlayed());
+            Frames(1);
+            for (size_t i = 0; i < before.size(); ++i)
+                for (int n = before[i]; n < g.MusicHolders[i]->soundsPlayed(); ++n)
+                    heard_.push_back(g.MusicHolders[i]->num);
+        }
+    }
+    // The pads heard since the last call.
+    std::vector<int> TakeHeard() { return std::exchange(heard_, {}); }
+    std::vector<int> heard_;
+
+    // Listens until the pads take taps (the repeat phase), at most a few seconds.
     bool UntilRepeat(SimonBix_control& g) {
         for (int i = 0; i < 600; ++i) {
             if (g.titleText() == "Repeat!" && Pad(g, 0).clickable) return true;
-            Frames(1);
+            Listen(g, 1);
         }
         return false;
     }
@@ -58,6 +77,7 @@
     ASSERT_EQ(g.sequence().size(), 1u);  // the first playback is one pad
     EXPECT_FALSE(g.curtainsClosed());
     EXPECT_EQ(SoundsPlayed(g), 1);
+    EXPECT_EQ(TakeHeard(), g.sequence());
     const int first = g.sequence()[0];
 
     Pad(g, first).Tap();
@@ -68,13 +88,14 @@
     Pad(g, first).Tap();  // a tap on a completed sequence is ignored
     EXPECT_EQ(g.nivel, 1);
 
-    Frames(70);
+    Listen(g, 70);
     EXPECT_EQ(g.titleText(), "Listen!");
     ASSERT_TRUE(UntilRepeat(g));
     ASSERT_EQ(g.sequence().size(), 2u);  // the old pad and one new
     EXPECT_EQ(g.sequence()[0], first);
     EXPECT_NE(g.sequence()[1], first);
     const std::vector<int> two = g.sequence();
+    EXPECT_EQ(TakeHeard(), two);  // the whole sequence sounds, not just the new pad
 
     // Wrong pad: the same sequence plays again, with no new pad.
     int wrong = (two[0] + 1) % 6;
@@ -82,16 +103,55 @@
     Pad(g, wrong).Tap();
     EXPECT_EQ(g.titleText(), "Oh no!");
     EXPECT_FALSE(Pad(g, 0).clickable);
-    Frames(80);
+    Listen(g, 80);
     EXPECT_EQ(g.titleText(), "Listen!");
     ASSERT_TRUE(UntilRepeat(g));
     EXPECT_EQ(g.sequence(), two);
+    EXPECT_EQ(TakeHeard(), two);
 
     Pad(g, two[0]).Tap();
     Pad(g, two[1]).Tap();
     EXPECT_EQ(g.nivel, 2);
     EXPECT_TRUE(g.iniciar);            // the hit after the demo level started the clock
     EXPECT_EQ(g.aciertos_totales, 1);  // the first hit after the demo is not scored yet
+}
+
+// A miss after a right tap throws the progress away: the sequence is heard and repeated whole.
+TEST_F(SimonTest, MissInsideASequenceStartsItOver) {
+    auto& g = Make();
+    ASSERT_TRUE(UntilRepeat(g));
+    EXPECT_EQ(TakeHeard(), g.sequence());
+    Pad(g, g.sequence()[0]).Tap();
+    Listen(g, 70);
+    ASSERT_TRUE(UntilRepeat(g));
+    const std::vector<int> two = g.sequence();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(TakeHeard(), two);
+
+    Pad(g, two[0]).Tap();
+    EXPECT_EQ(g.nivel, 1);  // half a sequence does not level up
+    int wrong = 0;
+    while (wrong == two[0] || wrong == two[1]) ++wrong;
+    Pad(g, wrong).Tap();
+    EXPECT_EQ(g.titleText(), "Oh no!");
+
+    // No pad takes a tap after the miss.
+    const int sounds = SoundsPlayed(g);
+    for (auto& p : g.MusicHolders) {
+        EXPECT_FALSE(p->clickable);
+        p->Tap();
+    }
+    EXPECT_EQ(SoundsPlayed(g), sounds);
+    EXPECT_EQ(g.titleText(), "Oh no!");
+
+    Listen(g, 80);
+    ASSERT_TRUE(UntilRepeat(g));
+    EXPECT_EQ(g.sequence(), two);
+    EXPECT_EQ(TakeHeard(), two);
+    Pad(g, two[0]).Tap();
+    EXPECT_EQ(g.nivel, 1);
+    Pad(g, two[1]).Tap();
+    EXPECT_EQ(g.nivel, 2);
 }
 
 TEST_F(SimonTest, PadsChangePlacesBeforeListening) {
@@ -113,11 +173,13 @@
     auto& g = Make(true);
     ASSERT_TRUE(UntilRepeat(g));
     ASSERT_EQ(g.sequence().size(), 1u);
+    EXPECT_EQ(TakeHeard(), g.sequence());
     Pad(g, g.sequence()[0]).Tap();
     EXPECT_EQ(g.nivel, 2);  // a base level-up (1 hit) and the game's own one
-    Frames(200);
+    Listen(g, 200);
     ASSERT_TRUE(UntilRepeat(g));
     EXPECT_EQ(g.sequence().size(), 2u);  // level 2 plays two pads
+    EXPECT_EQ(TakeHeard(), g.sequence());
 }
 
 }  // namespace
